What a pay type is, whether an employee type, another payment, a day or hour rate, monthly pay, or open to flat-rate taxation, is decided by comparisons spread over several functions. Some of them rely on the type's position in the enum, so a type inserted there silently joins or misses a group. State these properties once per type, beside its letter and PIT sub-group, and let the classification functions and the flat-rate number follow from that. A known type whose properties do not fit together should fail the build. Results for existing types and for out-of-range values must stay the same.

The table OpisyTypowPlacy already holds one row per pay type, with its letter, PIT sub-group and help line. The rest of what the program needs to know about a type is not there. It is scattered over the predicates, RodzajStawkiTypu, KlasaRyczaltuTypu and NumerRyczaltuTypu, each with its own comparisons against enumerators.

Two of those comparisons are about position and not about the types themselves. TypPlacyPracowniczy returns t < tp_Umowna, and TypPlacyInnaWyplata tests the range from tp_Umowna to tp_InneZrodla. The comment above the first one admits that inserting a type earlier in the enum changes the result. The loop in OpisTypowPlac runs over the same kind of range, from tp_Dniowkowa to tp_InneZrodla.

The consequence shows when a type is added. A new one placed between tp_Pensja and tp_Umowna becomes an employee type automatically, yet RodzajStawkiTypu gives it 0, because that function knows only tp_Dniowkowa, tp_Godzinowa and tp_Pensja. A new one placed between tp_InneZrodla and tp_Nieznana belongs to neither group and drops out of the help text. The existing static_assert only guards the order of the rows, so it says nothing in either case.

The remaining comparisons are plain repetition. TypPlacyStawkowy and TypPlacyZUrlopem have identical bodies. RodzajStawkiTypu and TypPlacyPensja both single out tp_Pensja. KlasaRyczaltuTypu spells out which types are "musi" and which are "male", and NumerRyczaltuTypu then adds a special case for tp_NaleznZagr that the three flags cannot express.

I want two more columns in the table. The first is the rate kind, TstawkaTypu, whose values 0, 1 and 2 are exactly the numbers that RodzajStawkiTypu returns, so that function becomes a lookup. The second is the flat-rate class, TklasaRyczaltu, with one value for each distinct behaviour: none, non-residents only, small payments, mandatory, and foreign dues. The last one turns the special case for tp_NaleznZagr into a property of its row.

I considered a third column that says outright whether a type is an employee type or another payment. It would repeat what the other two already imply: the employee types are the ones with a rate kind, and the other payments are the ones with a flat-rate class. A third column could contradict the first two, so I leave it out. Naming the employee types one by one in TypPlacyPracowniczy would remove the dependence on position, but it would add one more list to keep in step.

Deriving both groups from the two columns needs a guarantee that the columns agree. I therefore add a second compile-time check next to the present one. Each row except tp_Nieznana must have exactly one of the two properties, and tp_Nieznana must have neither. A new type with both or with none then stops the build at the table, which is where the mistake is made. The check belongs at compile time because the table is constexpr and cannot change while the program runs.

Out-of-range values need care, because the old predicates never touched the table. For a byte such as 200, t < tp_Umowna is false and so is the range test, so the type is in neither group. Under the new code, Opis maps any value not below LiczbaTypowPlacy to the tp_Nieznana row, which has st_Brak and kr_Brak. Both predicates are again false, RodzajStawkiTypu still gives 0, and NumerRyczaltuTypu still gives 0. I extend the comment above Opis to say this, since the predicates now depend on that fallback.

Take tp_NaleznZagr for a resident with kwota 1000. Today KlasaRyczaltuTypu sets only nierezydent and returns true, and the explicit comparison with tp_NaleznZagr then returns 3. With the class kr_Zagraniczne in its row, the first test after kr_Brak returns 3 as well. KlasaRyczaltuTypu still reports musi and male as false and nierezydent as true for this type, because its class is neither kr_Musi nor kr_Male and is not kr_Brak.

Now take tp_Umowna for a resident, with PrgRyczalt at 200. Today kwota 200 gives 2, because the comparison is <=, and kwota 200.01 falls through to 0, because the type is not "musi". The new code keeps the same <= for kr_Male and ends with 1 only for kr_Musi, so the answers are again 2 and 0. With the nierezydent argument true, both versions return 3 before they look at the amount.

Merging the two conditions for 3 into one is safe. In the present code the local flag nierez is true for every type that gets past the first return, since that flag is TypPlacyInnaWyplata(t) and both musi and male are set only for types within that range. The condition nierez && nierezydent therefore depends only on the argument at that point.

The help text has to come out unchanged. The loop in OpisTypowPlac goes over the table rows and skips only tp_Nieznana, and since the rows stand in enum order, the lines appear in the same order with the same letters and descriptions. The descriptions themselves keep their trailing blanks character for character, because those blanks align the bracketed marks.

All signatures stay as they are, so callers need no change. A benchmark calls TypPlacyInnaWyplata in the section test of a sum, so its cost is worth a thought: two comparisons become one bounds check and one read from a small constant array. I expect the difference to be negligible, though that still has to be measured.

A test should pin every function over all twelve enum values plus one value beyond them. For the flat-rate number it should cover resident and non-resident, with kwota exactly at PrgRyczalt and one grosz above it. The cases most worth spelling out are tp_KontraMen, which gives 0 for a resident and 3 for a non-resident, and tp_NaleznZagr, which gives 3 for both. The new static_assert needs no test of its own, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
- * Maps each pay type to its letter, PIT sub-group and help description through a table indexed by
- * the enum value, which is checked against reordering both at compile time and at run time. The
- * classification predicates and the flat-rate number follow from the type's position in the enum.
+ * Maps each pay type to its letter, PIT sub-group, rate kind, flat-rate class and help description
+ * through a table indexed by the enum value, which is checked against reordering both at compile
+ * time and at run time. The classification predicates and the flat-rate number are read from the
+ * same table.
  * The file also splits net pay between transfer and cash, builds pick-lists of cost and deduction
  * amounts from the parameter block, and keeps an in-memory list of old-format list names. The
  * functions share only the static tables, a date fixed on first use, and that list.
@@ -17,29 +18,47 @@
 
 namespace {
 
+// How a type is paid; the values are the numbers that RodzajStawkiTypu returns.
+enum TstawkaTypu : std::uint8_t {
+    st_Brak = 0,   // no rate: another payment or the unknown type
+    st_Stawka = 1, // day or hour rate
+    st_Pensja = 2, // monthly pay
+};
+
+// When a type is taxed flat-rate. Every class but kr_Brak covers payments of non-residents.
+enum TklasaRyczaltu : std::uint8_t {
+    kr_Brak,        // never: an employee type or the unknown type
+    kr_Nierezydent, // only for a non-resident
+    kr_Male,        // also for a small payment of a resident
+    kr_Musi,        // always
+    kr_Zagraniczne, // always, and under the non-resident number even for a resident
+};
+
 // One row per pay type: the letter that TypPlacyZeZnaku and ZnakTypuPlacy convert from and to, the
-// PIT sub-group the type reports under, and its help line.
+// PIT sub-group the type reports under, its rate kind, its flat-rate class, and its help line.
 struct TopisTypuPlacy {
     TtypPlacy typ;
     char16_t litera;
     TpodgrupaPit podgrupa;
+    TstawkaTypu stawka;
+    TklasaRyczaltu ryczalt;
     const char* opis;
 };
 
 // The descriptions' trailing blanks align the bracketed marks in a fixed-width font.
 constexpr TopisTypuPlacy OpisyTypowPlacy[LiczbaTypowPlacy] = {
-    {tp_Dniowkowa, u'D', pp_Wynagrodz, "stawka wynagrodzenia na Dzień        (1)  "},
-    {tp_Godzinowa, u'G', pp_Wynagrodz, "stawka wynagrodzenia na Godzinę      (1)  "},
-    {tp_Pensja, u'P', pp_Wynagrodz, "Pensja, wynagrodzenie kwotowo        (1)  "},
-    {tp_Umowna, u'U', pp_UmowyRozn, "Umowy zlecenie o dzieło i inne       (3xn)"},
-    {tp_Autorska, u'A', pp_Autorskie, "prawa Autorskie i inne prawa         (3xn)"},
-    {tp_KontraMen, u'K', pp_KontraMen, "Kontrakt menedżerski, um.zarządzania (3n)"},
-    {tp_Organy, u'O', pp_OrgPrawne, "praca w Organach osób prawnych       (3xn)"},
-    {tp_Zdywidenda, u'Z', pp_Dywidenda, "udział w Zysku osób prawn.,dywidendy (2)  "},
-    {tp_RozneDzial, u'R', pp_Rdzialaln, "Różne działalności wykon. osobiście  (3xn)"},
-    {tp_NaleznZagr, u'N', pp_NaleznZagr, "Należności osób zagranicznych        (2)  "},
-    {tp_InneZrodla, u'I', pp_InneZrodl, "Inne - trafi na PIT do  \"Inne ...\"   (3)  "},
-    {tp_Nieznana, u' ', pp_SumaGrup, "Nierozpoznany typ lub brak typu           "},
+    {tp_Dniowkowa, u'D', pp_Wynagrodz, st_Stawka, kr_Brak, "stawka wynagrodzenia na Dzień        (1)  "},
+    {tp_Godzinowa, u'G', pp_Wynagrodz, st_Stawka, kr_Brak, "stawka wynagrodzenia na Godzinę      (1)  "},
+    {tp_Pensja, u'P', pp_Wynagrodz, st_Pensja, kr_Brak, "Pensja, wynagrodzenie kwotowo        (1)  "},
+    {tp_Umowna, u'U', pp_UmowyRozn, st_Brak, kr_Male, "Umowy zlecenie o dzieło i inne       (3xn)"},
+    {tp_Autorska, u'A', pp_Autorskie, st_Brak, kr_Male, "prawa Autorskie i inne prawa         (3xn)"},
+    {tp_KontraMen, u'K', pp_KontraMen, st_Brak, kr_Nierezydent, "Kontrakt menedżerski, um.zarządzania (3n)"},
+    {tp_Organy, u'O', pp_OrgPrawne, st_Brak, kr_Male, "praca w Organach osób prawnych       (3xn)"},
+    {tp_Zdywidenda, u'Z', pp_Dywidenda, st_Brak, kr_Musi, "udział w Zysku osób prawn.,dywidendy (2)  "},
+    {tp_RozneDzial, u'R', pp_Rdzialaln, st_Brak, kr_Male, "Różne działalności wykon. osobiście  (3xn)"},
+    {tp_NaleznZagr, u'N', pp_NaleznZagr, st_Brak, kr_Zagraniczne, "Należności osób zagranicznych        (2)  "},
+    {tp_InneZrodla, u'I', pp_InneZrodl, st_Brak, kr_Musi, "Inne - trafi na PIT do  \"Inne ...\"   (3)  "},
+    {tp_Nieznana, u' ', pp_SumaGrup, st_Brak, kr_Brak, "Nierozpoznany typ lub brak typu           "},
 };
 
 struct TopisPodgrupyPit {
@@ -75,6 +94,20 @@
 }
 // A reordered row fails the build here; SprawdzTabliceTypowPlac repeats the check at run time.
 static_assert(TabliceWPorzadku(), "tables of pay types and PIT sub-groups out of order");
+
+// The predicates know an employee type by its rate kind and another payment by its flat-rate
+// class, so each known type must have exactly one of the two, and tp_Nieznana neither.
+constexpr bool KlasyTypowZgodne()
+{
+    for (const TopisTypuPlacy& o : OpisyTypowPlacy) {
+        const bool pracowniczy = o.stawka != st_Brak;
+        const bool inna = o.ryczalt != kr_Brak;
+        if (o.typ == tp_Nieznana ? (pracowniczy || inna) : (pracowniczy == inna))
+            return false;
+    }
+    return true;
+}
+static_assert(KlasyTypowZgodne(), "rate kind and flat-rate class of a pay type do not fit together");
 
 // OpisTypowPlac appends these lines to the help text; with bezRyczaltu only the first seven are
 // used, dropping the two about marking a flat-rate payment.
@@ -91,7 +124,7 @@
 };
 
 // An out-of-range value, such as a bad byte read into the enum, falls back to the tp_Nieznana row:
-// a blank letter and pp_SumaGrup.
+// a blank letter, pp_SumaGrup, no rate and no flat-rate class, so every predicate is false.
 const TopisTypuPlacy& Opis(TtypPlacy t)
 {
     return OpisyTypowPlacy[t < LiczbaTypowPlacy ? t : tp_Nieznana];
@@ -160,8 +193,9 @@
 QString OpisTypowPlac(bool bezRyczaltu)
 {
     QString s;
-    for (int i = tp_Dniowkowa; i <= tp_InneZrodla; ++i)
-        s += QChar(OpisyTypowPlacy[i].litera) + QString::fromUtf8(OpisyTypowPlacy[i].opis) + QStringLiteral("\r\n");
+    for (const TopisTypuPlacy& o : OpisyTypowPlacy)
+        if (o.typ != tp_Nieznana)
+            s += QChar(o.litera) + QString::fromUtf8(o.opis) + QStringLiteral("\r\n");
     const int ileLinii = bezRyczaltu ? 7 : 9;
     for (int i = 0; i < ileLinii; ++i)
         s += QString::fromUtf8(LinieKomentarza[i]) + QStringLiteral("\r\n");
@@ -169,23 +203,17 @@
     return s;
 }
 
-// This relies on the enum order: only D, G and P come before tp_Umowna. Inserting a type earlier
-// in the enum changes this result.
-bool TypPlacyPracowniczy(TtypPlacy t) { return t < tp_Umowna; }
-bool TypPlacyPensja(TtypPlacy t) { return t == tp_Pensja; }
-// This range excludes tp_Nieznana, so an unknown type is neither an employee type nor another
-// payment.
-bool TypPlacyInnaWyplata(TtypPlacy t) { return t >= tp_Umowna && t <= tp_InneZrodla; }
-bool TypPlacyStawkowy(TtypPlacy t) { return t == tp_Dniowkowa || t == tp_Godzinowa; }
-bool TypPlacyZUrlopem(TtypPlacy t) { return t == tp_Dniowkowa || t == tp_Godzinowa; }
+// The employee types are the ones with a rate kind in the table.
+bool TypPlacyPracowniczy(TtypPlacy t) { return Opis(t).stawka != st_Brak; }
+bool TypPlacyPensja(TtypPlacy t) { return Opis(t).stawka == st_Pensja; }
+// The other payments are the ones with a flat-rate class. The tp_Nieznana row has neither, so an
+// unknown type is neither an employee type nor another payment.
+bool TypPlacyInnaWyplata(TtypPlacy t) { return Opis(t).ryczalt != kr_Brak; }
+bool TypPlacyStawkowy(TtypPlacy t) { return Opis(t).stawka == st_Stawka; }
+bool TypPlacyZUrlopem(TtypPlacy t) { return TypPlacyStawkowy(t); }
 
 // Example: tp_Godzinowa gives 1, tp_Pensja gives 2, and tp_Umowna or tp_Nieznana give 0.
-int RodzajStawkiTypu(TtypPlacy t)
-{
-    if (TypPlacyStawkowy(t))
-        return 1;
-    return t == tp_Pensja ? 2 : 0;
-}
+int RodzajStawkiTypu(TtypPlacy t) { return Opis(t).stawka; }
 
 int RodzajStawkiZeZnaku(const QString& tekst) { return RodzajStawkiTypu(TypPlacyZeZnaku(tekst)); }
 
@@ -193,31 +221,27 @@
 // tp_Pensja sets all three to false, and the function returns false.
 bool KlasaRyczaltuTypu(TtypPlacy t, bool& musi, bool& male, bool& nierezydent)
 {
-    musi = t == tp_Zdywidenda || t == tp_InneZrodla;
-    male = t == tp_Umowna || t == tp_Autorska || t == tp_Organy || t == tp_RozneDzial;
-    nierezydent = TypPlacyInnaWyplata(t);
-    return musi || male || nierezydent;
-}
-
-// The checks run in order of precedence, and the first match wins. tp_NaleznZagr always gives 3,
-// even for a resident; without that line it would give 0, since it is neither "male" nor "musi".
-// Next, any other-payment type with the non-resident flag gives 3. A "male" type with kwota up to
-// and including PrgRyczalt gives 2. tp_Zdywidenda or tp_InneZrodla gives 1. Example: a resident
-// tp_Umowna above the threshold gives 0.
+    const TklasaRyczaltu r = Opis(t).ryczalt;
+    musi = r == kr_Musi;
+    male = r == kr_Male;
+    nierezydent = r != kr_Brak;
+    return nierezydent;
+}
+
+// The checks run in order of precedence, and the first match wins. A kr_Zagraniczne type always
+// gives 3, even for a resident, and so does any other payment with the non-resident flag. A kr_Male
+// type with kwota up to and including PrgRyczalt gives 2, and a kr_Musi type gives 1. Example: a
+// resident tp_Umowna above the threshold gives 0.
 int NumerRyczaltuTypu(TtypPlacy t, bool nierezydent, double kwota, const TparametryPlac& p)
 {
-    bool musi = false, male = false, nierez = false;
-    if (!KlasaRyczaltuTypu(t, musi, male, nierez))
+    const TklasaRyczaltu r = Opis(t).ryczalt;
+    if (r == kr_Brak)
         return 0;
-    if (t == tp_NaleznZagr)
+    if (r == kr_Zagraniczne || nierezydent)
         return 3;
-    if (nierez && nierezydent)
-        return 3;
-    if (male && kwota <= p.PrgRyczalt)
+    if (r == kr_Male && kwota <= p.PrgRyczalt)
         return 2;
-    if (musi)
-        return 1;
-    return 0;
+    return r == kr_Musi ? 1 : 0;
 }
 
 // Out-of-range sub-groups fall back to the pp_SumaGrup name.
